The registration test counts the calculation classes that arrive first in the class registry, but asks them nothing. It also leaves the document class and the view classes unasked about their kind. A calculation class without its interface, or a view that passes for a document, would therefore go unnoticed. The successful-registration case should confirm that each calculation class has its interface and the calculation kind, that the document class has the document kind, and that each view class has a kind of its own. None of them should accept the other kinds it is tested against.

The successful-registration case takes `first` from `Tavrin::StaticClassObjects().size()` and asserts that `framework.registered` holds `first + 12u` entries. The next thing it looks at is `framework.registered[first]`, the document. The entries below `first` contribute to the size and are otherwise not questioned there. The comment at the top of the file says that each object is questioned through its own interface, so for the calculation classes the comment promises more than the test does.

The second gap concerns the kind. `ICustomDocClass`, `IDocViewClass` and `ICalcEnumClass2` all derive from `IMOXClassObject`, which has `GetKindGuid` and `IsKind`. The contract of `IsKind` is S_OK for the object's own kind GUID, matched by address or by value, and S_FALSE for any other. The present checks on the document and the views cover the message id and the names, not these two methods. The host probably uses the kind to sort class objects, so a wrong answer would matter there.

Suppose the program links three calculation classes, so `first` is 3 and the size assertion expects 15. Today, if entry 1 answers E_NOINTERFACE for `IID_ICalcEnumClass2`, the size is still 15 and the calculation entries pass. With the new loop, `As` reports the failed `QueryInterface` for entry 1, and the assertion on the null pointer stops the case before anything is called through it. `SCOPED_TRACE(i)` puts the index 1 in the failure message.

A second example is a view whose `IsKind` answers S_OK for `&DocumentClassKindGUID`. Its message id, type name and display name can all be right, so the present loop body accepts it. With the new lines that call is expected to answer S_FALSE, and the mismatch is reported under the view's name, because the loop already traces `views[i].name`.

The same questions go to three sorts of class object, so I put them in one helper, `ExpectOwnKindOnly`, which takes an `IMOXClassObject*` and the kinds the object must refuse. It asks the object for its kind, requires a non-null pointer, and passes that pointer back to `IsKind`. It then passes a local copy of the GUID, because a pointer comparison alone would satisfy the first question and break the by-value half of the contract. Repeating these steps at three call sites would make it easy for one of them to lose the copy.

I considered giving the helper an expected kind as well. That works for the calculations and the document, whose kinds are the declared constants `CalcClassKindGuid` and `DocumentClassKindGUID`. For the views I know of `ModuleViewGUID`, but it is described as the view GUID and not explicitly as the class kind, so asserting it would rest on a guess. The expected constant is therefore checked at the two call sites where it is certain, and the views are held to whatever kind they answer themselves.

For the views the refusal list has both constants, since a view is neither a calculation nor a document. The document refuses the calculation kind, and each calculation class refuses the document kind. Inside the view loop I also ask the document about the view's kind and expect S_FALSE. That covers the opposite direction, where the document is too generous. The document's `ComPtr` is still in scope there, so this needs no further setup.

Some edge cases need care. `ASSERT_NE` inside the helper leaves only the helper, so the view loop needs its own null assertion before it hands `viewKind` to the document. If the program links no calculation class, `first` is 0 and the new loop has no iterations, which agrees with the size assertion expecting 12. The loop stands after that assertion, so its indices are known to lie within the vector.

The event draw classes stay outside this check. They are registered as `IPODEventDrawClass`, which derives directly from `IUnknown` and identifies itself by a type id, so it has no `GetKindGuid` to call. For that reason the comment at the top of the file names the calculation, document and view classes when it mentions the kind, and does not claim it for every registered object.

What the test should pin down is therefore the interface of each calculation class, the declared kind of the calculations and the document, and the separation between the kinds it compares. I leave the `HRESULT` of `GetKindGuid` unchecked, as the surrounding lines do for `GetMessageId` and `GetTypeName`, and rely on the pointer it fills in. The existing checks on ids and names keep their order and their expectations. The new expectations come from the interface contracts, so I expect the registration code to meet them as it stands.

@@ -2,7 +2,8 @@
  * Runs the module's registration entry against fake registries and checks what arrives there, in
  * which order and under which ids. A successful run hands over the calculation classes, then the
  * document, its views and the event draw classes, and also the macro commands and self-tests. Each
- * object is then questioned through its own interface. Other cases show that a null host is an
+ * object is then questioned through its own interface, and the calculation, document and view
+ * classes are also asked for their kind. Other cases show that a null host is an
  * error, while a registry that refuses or cannot be had still leaves S_OK. Registration runs in a
  * fresh process each time, as it changes state that lasts as long as the process.
  */
@@ -69,6 +70,23 @@
     return found;
 }
 
+// Asks a class object for its kind and holds it to the answer: it has to know that GUID again,
+// and to answer S_FALSE for each of otherKinds.
+void ExpectOwnKindOnly(IMOXClassObject* classObject, const std::vector<const GUID*>& otherKinds)
+{
+    const GUID* kind = nullptr;
+    classObject->GetKindGuid(&kind);
+    // A failure here ends this function alone; the caller goes on.
+    ASSERT_NE(kind, nullptr);
+    EXPECT_EQ(classObject->IsKind(kind), S_OK);
+    // The copy lies at another address, so only its value can match.
+    const GUID copy = *kind;
+    EXPECT_EQ(classObject->IsKind(&copy), S_OK);
+    for (const GUID* other : otherKinds) {
+        EXPECT_EQ(classObject->IsKind(other), S_FALSE);
+    }
+}
+
 TEST(ModuleRegistration, ANullHostFailsAndAsksTheHostForNothing)
 {
     ExpectInFreshProcess([] {
@@ -96,6 +114,18 @@
         // The twelve are one document at index first, nine views from first + 1 to first + 9, and
         // two draw classes at first + 10 and first + 11.
         ASSERT_EQ(framework.registered.size(), first + 12u);
+
+        // Everything below index first is the class object of a calculation. A program that links
+        // none has nothing to ask here.
+        for (std::size_t i = 0; i < first; ++i) {
+            SCOPED_TRACE(i);
+            const auto calculation = As<ICalcEnumClass2>(framework.registered[i].Get(),
+                                                         IID_ICalcEnumClass2);
+            ASSERT_NE(calculation.Get(), nullptr);
+            EXPECT_EQ(calculation->IsKind(&CalcClassKindGuid), S_OK);
+            ExpectOwnKindOnly(calculation.Get(), {&DocumentClassKindGUID});
+        }
+
         const auto document = As<ICustomDocClass>(framework.registered[first].Get(), IID_ICustomDocClass);
         ULONG id = 0;
         document->GetMessageId(&id);
@@ -104,6 +134,10 @@
         BSTR name = nullptr;
         document->GetName(&name);
         EXPECT_EQ(Text(name), L"Tavrin Document");
+
+        // The document is of the kind that document classes share, and no calculation.
+        EXPECT_EQ(document->IsKind(&DocumentClassKindGUID), S_OK);
+        ExpectOwnKindOnly(document.Get(), {&CalcClassKindGuid});
 
         // The name is what GetTypeName answers and the displayName what GetNameBstr answers; for
         // most views the two differ.
@@ -135,6 +169,13 @@
             EXPECT_EQ(Text(name), views[i].name);
             view->GetNameBstr(&name);
             EXPECT_EQ(Text(name), views[i].displayName);
+            // A view is neither a calculation nor a document, and the document in turn does not
+            // take the view's kind for its own.
+            ExpectOwnKindOnly(view.Get(), {&CalcClassKindGuid, &DocumentClassKindGUID});
+            const GUID* viewKind = nullptr;
+            view->GetKindGuid(&viewKind);
+            ASSERT_NE(viewKind, nullptr);
+            EXPECT_EQ(document->IsKind(viewKind), S_FALSE);
         }
 
         ULONG loopType = 0, edpType = 0;
